The metrics label tables can fall out of step with their enums unnoticed: a kind, result or bounce reason without a name still compiles, as does swapping "forward" and "relay_smtp". The build should reject these mistakes, because they put wrong labels on delivery counts.

The three tables kKindNames, kResultNames and kReasonNames are indexed by the numeric value of ActionKind, ActionResult and BounceReason. Their sizes are deduced from the initializers, so nothing compares them with the enums. The comment even admits that a mismatch compiles and mislabels samples. That is only part of the problem: if a table is shorter than its enum, the last enumerator indexes past the end of the array. The code that writes the page probably loops up to each enum's Count, so it would make exactly that read.

Suppose a new kind goes in just before Legacy and its name is forgotten. Under the present lines, index 3 gives "legacy" for the new kind, index 4 gives "unknown" for Legacy, and index 5 for Unknown is outside the five-element array. With a size check, five names against a Count of six stops the build. Suppose instead that "forward" and "relay_smtp" trade places. The size is still right, yet ActionKind::Forward, which is 1, is labelled "relay_smtp". Comparing that entry with message::kActionForward makes this fail to compile too.

I prefer static_assert to giving the arrays an explicit size of Count. With an explicit size, a forgotten name would silently become a null pointer, and the fault would only move to run time. A runtime bounds check would also come too late, because both sides are known to the compiler. For the order, message/meta.h already holds the spelling of the three kinds that a plan can carry, so I can compare against those constants without inventing a second list. The remaining names have no such counterpart there, so their order still rests on the comment, which has to say so.

The current tables satisfy all the conditions: five kinds, three results and three reasons, with the first three kinds spelled as in the plan. The labels therefore stay the same, and nothing is added at run time. The assertions themselves act as the test for these mistakes. A runtime test is still useful for the order of the result and reason names, for example by counting one deferred forward and expecting it under "forward" and "deferred".

@@ -3,6 +3,8 @@
 #include "qmgr/metrics.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "message/meta.h"
 
@@ -11,13 +13,26 @@
 namespace {
 
 // Indexed by the numeric value of ActionKind, so the order here must follow the enum, and a new
-// kind needs its name at the same position. A mismatch would compile and mislabel samples.
+// kind needs its name at the same position. The checks below catch a missing name and a wrong one
+// for the kinds a plan can carry; any other mix-up would compile and mislabel samples.
 constexpr const char* kKindNames[] = {"local_inbox", "forward", "relay_smtp", "legacy",
                                       "unknown"};
 // Indexed by ActionResult in the same way.
 constexpr const char* kResultNames[] = {"delivered", "deferred", "bounced"};
 // Indexed by BounceReason in the same way.
 constexpr const char* kReasonNames[] = {"permanent", "expired", "unknown_action"};
+
+// One name per enumerator: a shorter table would be read past its end.
+static_assert(std::size(kKindNames) == static_cast<size_t>(ActionKind::Count));
+static_assert(std::size(kResultNames) == static_cast<size_t>(ActionResult::Count));
+static_assert(std::size(kReasonNames) == static_cast<size_t>(BounceReason::Count));
+// The kinds a plan can carry are labelled as the plan spells them.
+static_assert(kKindNames[static_cast<size_t>(ActionKind::LocalInbox)] ==
+              message::kActionLocalInbox);
+static_assert(kKindNames[static_cast<size_t>(ActionKind::Forward)] ==
+              message::kActionForward);
+static_assert(kKindNames[static_cast<size_t>(ActionKind::RelaySMTP)] ==
+              message::kActionRelaySMTP);
 
 }  // namespace
 
